The playback tests leave out the client's own way out of a waiting sentence. When an interruption refuses the first start, only the notification that the interruption is over is seen releasing the producer. Neither a resume nor a stop is tried there, nor a stop while a paused sentence has an unhandled queue-stopped report. Session keeping is checked only for a plain end, not after a pause or an unreadable running state. A next sentence that outlives an old queue is never followed to its own end. Please cover these cases, since a mistake would leave a producer blocked or a client miscounting finished sentences.

The interruption test drives one route. A start is refused with "!int", the producer blocks inside `playData`, and the test hands the player a notification with type 0, after which the producer returns. The player's header promises two more routes out of the same state. `resume` lifts any interruption hold of the sentence under way, and `stop` ends the sentence at once without `PlaybackFinished`. A client whose end-of-interruption notification never comes depends on those two, and a regression there is a producer thread that never returns.

The resume case needs the interruption to be over in the session but unknown to the player. The opening comment of the file already says that the fixture's player is not subscribed, so `fake::endInterruption` alone sets that up. `player->resume()` is then the thing that should release the producer. I expect the result OK, the status `kPlaying`, and two `AudioQueueEnqueueBuffer` lines, because the call feeds `2 * kBuffer` bytes.

With values, the status word while held is `PS_ACTIVE | PS_QUEUE_PAUSED | PS_INTERRUPTED`, which is 0x0409, and after the release it is `PS_ACTIVE | PS_QUEUE_STARTED`, which is 0x0011. The present test reaches 0x0011 only through the notification. The new one reaches it through `resume`, with the refused start still logged exactly once. I do not copy the exact three-line list of starts into the resume case. How many times the player calls `AudioQueueStart` on that route is probably the same, but it is not what the client is promised.

The stop case checks a different outcome. The producer must come back, the first queue must be disposed of, and the status must be exactly `PS_STOPPED`, 0x0800, with no interruption flag left over. I leave the value returned to the stopped producer unchecked, because the header speaks of STOPPED for requests made before `start` and says nothing definite about one that is already inside.

After that stop, the test ends the interruption, calls `start` and plays one more buffer. This matters because a leftover `PS_INTERRUPTED` would hold the next sentence for a reason that is gone. The exact status check before it is an `ASSERT_EQ` on purpose: if a hold flag survived, the test would fail there instead of blocking on the main thread in the second `play`. The delegate must have seen no `PlaybackFinished` at the end, since the first sentence was stopped and the second is still under way.

The held status is now needed by two tests, so the constant belongs next to `kPlaying`. The local `kHeld` leaves out `PS_ACTIVE` and its user adds it back. I make the shared one the full word, so it reads as a counterpart of `kPlaying`, and the existing check compares with the same value 0x0409 as before.

In the table of stopped queues, only the "managed" row has `manage` set to true, and its `beforeTheReport` does nothing. The rows that pause first or make `AudioQueueGetProperty` fail run unmanaged, so they only show that no hold is taken. The opening comment, however, promises the session hold for a stopped queue in general. Two more rows with `manage` true, one pausing and one with an unreadable state, go through the checks that the loop body already has: a usage count of 1 when the finish arrives, a single activation, and a deactivation later. A separate test would only repeat that body. The row whose restart fails stays as it is, because it is about the error path, not the session.

The loop waits for `PlaybackFinished` but does not count it, so a sentence reported as finished twice would pass. The delegate's header says that this event is sent once. At the end of each case I therefore take `deliveredEvents()`, which waits until no posted notification holds the delegate, and expect one such event. It has to come last, because it resets the fixture's delegate. The next pass calls `startOver()` first, which probably builds a fresh one in the same way as the test's own set-up.

The paused rows always resume. If the client stops instead, a report that the queue has stopped is still pending for a sentence that no longer exists. The new test pauses, reports the stop, calls `stop`, and then starts another sentence straight away. Starting it before waiting for the work queues makes the check worth having, since a late report now has a sentence that it could wrongly end. Once the queues are idle, the status must be `kPlaying`, the second queue must not be disposed of, and no `PlaybackFinished` may have been sent.

The last test shows that the old queue does not end the next sentence, but it stops following that sentence after one enqueue. A player that ignored every later running-state report would satisfy it. With `nextSentence` true, the 836 appended bytes are two MP3 packets of 418 bytes and fill one enqueued buffer on queue 2. Today the test ends there with one `PlaybackFinished`, the one from the empty chunk. With the longer version the count is still checked to be 1 at that point. Then queue 2 reports that it has stopped, a second event arrives, and the status goes to 0.

That makes the total at the end 2 with a next sentence and 1 without. The check for 1 is not weakened by this: in the `nextSentence` case it simply moves ahead of the second queue's stop, after `dispatch_wait_until_idle` has returned, so a wrong finish caused by the first queue would already be counted. The case without a next sentence keeps its old expectation.

Threads need some care in the two new interruption tests. `StopOnExit` is declared after the future, as in the existing test, so a failed assertion wakes the producer before the future's destructor waits for it. Both tests first wait for `PlayerWasPaused`, so `resume` and `stop` act on a producer that is really held. A second `stop` on scope exit should be harmless, since the player is then only stopped again.

The opening comment of the file has to follow, because it says that a refused start holds the producer until the interruption ends and that the end is handed to the player directly. It should also name the client's resume and stop, say that a report held back by a pause ends nothing once the player is stopped, and say that the player learns of an interruption's end only when a test hands it over. The checks themselves rest on documented promises and on the fake's log, so I expect them to hold for the player as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // Starting the queue and following its running state to the sentence's one end. A start refused
-// for an interruption holds the producer until it ends; a stop of the queue ends the sentence (one
-// reported while paused after the resume, one whose running state cannot be read too), and with
+// for an interruption holds the producer until it ends or the client resumes or stops the player; a
+// stop of the queue ends the sentence (one reported while paused after the resume, or not at all
+// once the client has stopped the player; one whose running state cannot be read too), and with
 // session management keeps the session for a while (still held when the finished notification
 // arrives, released later); a queue left playing out by an ended sentence ends no other one. The
-// fixture's player is not subscribed to the session: the end of an interruption is handed to it
-// directly.
+// fixture's player is not subscribed to the session: it learns of the end of an interruption only
+// when a test hands it over.
 #include <future>
 
 #include "Audio/Platform/Dispatch.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t kBuffer = AudioBufPlayer::kBufferByteSize;
 constexpr uint16_t kPlaying = AudioBufPlayer::PS_ACTIVE | AudioBufPlayer::PS_QUEUE_STARTED;
+constexpr uint16_t kHeld =
+    AudioBufPlayer::PS_ACTIVE | AudioBufPlayer::PS_QUEUE_PAUSED | AudioBufPlayer::PS_INTERRUPTED;
 
 TEST_F(PlayerTest, StartRefusedForAnInterruptionHoldsTheProducerUntilItEnds) {
   ASSERT_TRUE(fake::beginInterruption());
@@ -25,8 +28,7 @@
   auto producer = std::async(std::launch::async, [&] { return play(testBytes(2 * kBuffer), kPCM16K); });
   const StopOnExit stopOnFailure(*player);
   ASSERT_TRUE(delegate->waitFor("PlayerWasPaused"));
-  constexpr uint16_t kHeld = AudioBufPlayer::PS_QUEUE_PAUSED | AudioBufPlayer::PS_INTERRUPTED;
-  EXPECT_EQ(peer().status(), AudioBufPlayer::PS_ACTIVE | kHeld);
+  EXPECT_EQ(peer().status(), kHeld);
   EXPECT_EQ(fake::countCalls("AudioQueueEnqueueBuffer"), 1u);
   EXPECT_EQ(producer.wait_for(0s), std::future_status::timeout);
 
@@ -46,6 +48,40 @@
   EXPECT_TRUE(eventsNamed(events, "PlayerError").empty());
 }
 
+TEST_F(PlayerTest, ResumeReleasesTheProducerHeldForAnInterruptionThatIsOver) {
+  ASSERT_TRUE(fake::beginInterruption());
+  auto producer = std::async(std::launch::async, [&] { return play(testBytes(2 * kBuffer), kPCM16K); });
+  const StopOnExit stopOnFailure(*player);
+  ASSERT_TRUE(delegate->waitFor("PlayerWasPaused"));
+  ASSERT_EQ(peer().status(), kHeld);
+
+  ASSERT_TRUE(fake::endInterruption());  // the player is not told
+  player->resume();
+  ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready);
+  EXPECT_EQ(producer.get(), AudioBufPlayerError_OK);
+  EXPECT_EQ(peer().status(), kPlaying);
+  EXPECT_EQ(fake::countCalls("AudioQueueStart q=1 -> !int"), 1u);
+  EXPECT_EQ(fake::countCalls("AudioQueueEnqueueBuffer"), 2u);
+}
+
+TEST_F(PlayerTest, StopEndsASentenceHeldForAnInterruptionAndLeavesNoHoldOnTheNext) {
+  ASSERT_TRUE(fake::beginInterruption());
+  auto producer = std::async(std::launch::async, [&] { return play(testBytes(2 * kBuffer), kPCM16K); });
+  const StopOnExit stopOnFailure(*player);
+  ASSERT_TRUE(delegate->waitFor("PlayerWasPaused"));
+
+  player->stop();
+  ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready);
+  EXPECT_TRUE(fake::queue(1).state().disposed);
+  ASSERT_EQ(peer().status(), AudioBufPlayer::PS_STOPPED);
+
+  ASSERT_TRUE(fake::endInterruption());
+  player->start();
+  ASSERT_EQ(play(testBytes(kBuffer), kPCM16K), AudioBufPlayerError_OK);
+  EXPECT_EQ(peer().status(), kPlaying);
+  EXPECT_TRUE(eventsNamed(deliveredEvents(), "PlaybackFinished").empty());
+}
+
 TEST_F(PlayerTest, StoppedQueueEndsTheSentenceAndKeepsAManagedSessionUntilTheHoldIsReleased) {
   struct Case {
     const char* what;
@@ -59,6 +95,9 @@
       {"paused: handled after a resume whose restart fails", false,
        [](AudioBufPlayer& p) { p.pause(); fake::failCall("AudioQueueStart", kAudioQueueErr_DeviceFailed); }},
       {"running state unreadable", false,
+       [](AudioBufPlayer&) { fake::failCall("AudioQueueGetProperty", kAudioQueueErr_InvalidQueue); }},
+      {"managed, paused: handled after the resume", true, [](AudioBufPlayer& p) { p.pause(); }},
+      {"managed, running state unreadable", true,
        [](AudioBufPlayer&) { fake::failCall("AudioQueueGetProperty", kAudioQueueErr_InvalidQueue); }},
   };
   for (const Case& c : cases) {
@@ -89,7 +128,25 @@
       EXPECT_EQ(AudioBufPlayerTestPeer::sessionUsageCount(), 0) << "a hold was taken";
       EXPECT_EQ(fake::calls("setActive"), Lines{});
     }
+    EXPECT_EQ(eventsNamed(deliveredEvents(), "PlaybackFinished").size(), 1u);
   }
+}
+
+TEST_F(PlayerTest, QueueStopReportedWhilePausedEndsNothingOnceTheClientHasStopped) {
+  ASSERT_EQ(play(testBytes(kBuffer), kPCM16K), AudioBufPlayerError_OK);
+  player->pause();
+  ASSERT_TRUE(fake::lastQueue().reportRunning(false));
+  player->stop();
+  EXPECT_TRUE(fake::queue(1).state().disposed);
+  ASSERT_EQ(peer().status(), AudioBufPlayer::PS_STOPPED);
+
+  // The next sentence starts at once: the late report must not end it either.
+  player->start();
+  ASSERT_EQ(play(testBytes(kBuffer), kPCM16K), AudioBufPlayerError_OK);
+  ASSERT_TRUE(dispatch_wait_until_idle(fake::kWaitTimeout.count()));
+  EXPECT_EQ(peer().status(), kPlaying);
+  EXPECT_FALSE(fake::queue(2).state().disposed);
+  EXPECT_TRUE(eventsNamed(deliveredEvents(), "PlaybackFinished").empty());
 }
 
 TEST_F(PlayerTest, QueueLeftPlayingOutByAnEndedSentenceEndsNoOtherSentence) {
@@ -115,10 +172,15 @@
     if (nextSentence) {
       EXPECT_EQ(append(testBytes(836), kMP3), AudioBufPlayerError_OK);
       EXPECT_EQ(fake::queue(2).state().enqueued.size(), 1u) << "the sentence goes on with its own parser";
+      EXPECT_EQ(delegate->count("PlaybackFinished"), 1u) << "the old queue ended the next sentence";
+      // Its own queue does end it.
+      ASSERT_TRUE(fake::queue(2).reportRunning(false));
+      ASSERT_TRUE(delegate->waitFor("PlaybackFinished", 2));
+      EXPECT_EQ(peer().status(), 0);
     }
     const std::vector<DelegateEvent> events = deliveredEvents();
     EXPECT_EQ(eventsNamed(events, "playerWillStartPlayback").size(), nextSentence ? 2u : 1u);
-    EXPECT_EQ(eventsNamed(events, "PlaybackFinished").size(), 1u);
+    EXPECT_EQ(eventsNamed(events, "PlaybackFinished").size(), nextSentence ? 2u : 1u);
   }
 }
 
